The probe that asks a helper for its version gives up after a fixed five seconds. A hand-run helper that is slow to answer, for example because it runs under a debugger, is therefore treated as not answering. Let developers set the limit through the environment variable HELPER_PROBE_SECONDS, in whole seconds from 1 to 600. When the variable is unset, or its value is anything else, the limit stays at five seconds. The value should count for each probe as it starts waiting, and a probe must still always end.

helperAnswers sends a version request and then waits on a condition variable until a handler records a decision or probeTimeLimit passes. probeTimeLimit is a constexpr of five seconds. If no decision exists by then, answered is still empty and value_or(false) turns it into false. A helper that is merely slow therefore gets the same result as one that never answers, and changing the limit means rebuilding.

The limit itself is right, because a status query must not hang on a helper that accepts the link and stays silent. What is missing is a way to choose its length. The need arises with a helper run by hand: stopped at a breakpoint or running under a memory checker, it can easily take longer than five seconds to reply. A shorter limit is useful as well, for instance when someone works on how the application behaves with a silent helper and does not want to wait five seconds each time.

I read the limit from an environment variable. Development mode is already switched on by an environment variable that holds the helper's socket, so the person who starts the application that way can set the limit in the same place. A field in the options or an extra parameter on helperAnswers would be the alternative, but both alter the public interface, and callers would then have to obtain the value from somewhere anyway. Simply raising the constant is worse, because it would make everyone wait longer for a helper that really is silent.

The constant becomes a function, probeTimeLimit(), which returns std::chrono::seconds, and the old value moves to defaultProbeTimeLimit. I parse with std::from_chars, because it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects a number followed by other characters. An empty value fails to parse, so it needs no check of its own. A number too large for int is reported as an error and also leads to the default.

A parsed number must also lie between one second and longestProbeTimeLimit, which is 600 seconds. Zero or a negative number would end the wait at once unless a decision had already been made, so a healthy helper could look absent. Without an upper bound, a mistyped value could bring back the hang that the limit exists to prevent. I fall back to the default for values out of range instead of clamping them, so that all unusable values follow one rule. The function has no channel for a warning, and a status query should not throw over a bad debugging setting.

Take a helper that replies with its version after 20 seconds while HELPER_PROBE_SECONDS is "60". At present the variable has no effect: the wait ends after five seconds with answered empty, and the result is false. With the new function the limit is 60 seconds, so the reply arrives in time, finish(true) is recorded, and the result is true. With "60s", parsing stops at the "s", which is not the end of the text, so the limit is five seconds and the result is false as today. "900" parses completely but exceeds 600, so it gives five seconds too.

I call probeTimeLimit() just before taking the outcome lock, so the handlers are not held up while the text is parsed. Each call of helperAnswers reads the variable again, which lets a test change it between probes. The predicate and the final value_or(false) need no change, since a longer limit only moves the moment at which silence counts as a negative answer. The comment above helperAnswers and the one at the top of the file have to describe the new limit.

A test should set the variable to "1", probe a listener that accepts the link but never replies, and check that false comes back clearly before five seconds. A second case with a reply delayed past one second should give false with "1" and true with "10". For unusable values such as "0", "900", "60s" and the empty string, the same delayed reply should give true, because the default applies. These tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,12 +5,14 @@
  * them onto Status. When a development socket is set, status instead probes that socket with a
  * version request, and register and unregister both throw. A process-wide set remembers plists
  * whose last register was refused at the prompt, so status reports requiresApproval for them until
- * a register or unregister succeeds.
+ * a register or unregister succeeds. The version request has five seconds to be answered, unless
+ * the environment variable HELPER_PROBE_SECONDS sets another limit.
  */
 #include "quillfern/platform/ServiceManagement.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -81,14 +83,41 @@
 }
 
 // A status query must not hang on a helper that accepted the link but never answers.
-constexpr auto probeTimeLimit = std::chrono::seconds(5);
+constexpr auto defaultProbeTimeLimit = std::chrono::seconds(5);
+// The bounds of a limit set from outside: zero would give a healthy helper no time to answer, and
+// a mistyped large number would bring the hang back.
+constexpr auto shortestProbeTimeLimit = std::chrono::seconds(1);
+constexpr auto longestProbeTimeLimit = std::chrono::seconds(600);
+
+// Sets the limit in whole seconds, for a helper run by hand that is slow to answer, such as one
+// under a debugger.
+constexpr const char* probeTimeLimitVariable = "HELPER_PROBE_SECONDS";
+
+// The limit for one probe, read from the environment at each call. A value that isn't a plain
+// whole number within the bounds counts as unset: "60" gives a minute, while "60s", "0" and ""
+// give the default.
+std::chrono::seconds probeTimeLimit() {
+    const char* value = std::getenv(probeTimeLimitVariable);
+    if (!value) return defaultProbeTimeLimit;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stopped != end) return defaultProbeTimeLimit;
+
+    const std::chrono::seconds limit(count);
+    if (limit < shortestProbeTimeLimit || limit > longestProbeTimeLimit) return defaultProbeTimeLimit;
+    return limit;
+}
 
 }  // namespace
 
 // Outcome is shared with the connection's handlers, which may still run after this function
 // returns. finish keeps only the first decision, so a late invalidation can't overturn a reply
-// that came first. The wait ends at the first decision or after probeTimeLimit; with no decision
-// by then, the result is false.
+// that came first. The wait ends at the first decision or after the limit that probeTimeLimit()
+// gives for this call; with no decision by then, the result is false.
 bool DaemonService::helperAnswers(const std::filesystem::path& socket) {
     struct Outcome {
         std::mutex lock;
@@ -116,8 +145,9 @@
         [outcome](const xpc::Reply& reply) { outcome->finish(reply.value.has_value()); },
         [outcome](const std::string&) { outcome->finish(false); });
 
+    const std::chrono::seconds limit = probeTimeLimit();
     std::unique_lock guard(outcome->lock);
-    outcome->decided.wait_for(guard, probeTimeLimit, [&] { return outcome->answered.has_value(); });
+    outcome->decided.wait_for(guard, limit, [&] { return outcome->answered.has_value(); });
     return outcome->answered.value_or(false);
 }
 
